An Origin is a plain struct that any code can fill in, but it only behaves well when its fields are already in the form the URL parser stores. An https origin with port 443 written out does not match the same origin without it, and HTTPS does not match https.

Comparing and serializing an Origin should accept an explicit default port, any letter case in the scheme, and any letter case in the host of schemes that have a default port. default_port() should likewise accept any letter case. Hosts of other schemes stay case-sensitive, and opaque origins behave as before.

Origin is a struct with public fields, so it can be produced in two ways: Url::origin() returns one, or some code fills in the scheme, host and port itself. same_origin() serves only the first way well. It compares the three fields as they stand, and its comment gives the reason: the parser stores a scheme's default port as null, so an https URL with ":443" and one without it compare equal. That holds for parsed URLs, but nothing in the comparison makes it hold for an Origin that did not come from the parser.

Take an Origin with scheme "https", host "example.com" and port 443, and compare it with one that has the same scheme and host but a null port. At present scheme and host match, then port compares 443 with null, and the result is false. Both values name the same origin. serialize() has the matching problem: it prints the port whenever the field is set, so the first value gives "https://example.com:443" and the second gives "https://example.com".

Letter case is the other half. With scheme "HTTPS", host "Example.COM" and port 443, serialize() gives "HTTPS://Example.COM:443" today, and same_origin() already fails at the scheme. Someone who writes an origin by hand, for example in a list of allowed origins, can easily use such a spelling. I want both functions to apply the parser's conventions themselves, so that this value serializes as "https://example.com" and matches the version with a null port.

The most obvious alternative is to build a string from the fields, pass it to Url::parse and take the origin of the result. I decide against it. A scheme that gets no tuple origin from Url::origin() would probably come back opaque, so an Origin filled in for a custom scheme would stop matching itself. It would also run the whole parser on every comparison, and the origin set calls same_origin() on its entries one after another. A few small helpers local to this source file are enough.

The port rule becomes one helper, stored_port(). It returns null when the port equals default_port() for the scheme, and the port itself otherwise. If the port is null and the scheme has no default, the two optionals are equal and the result is null, which is right. If the scheme has no default and the port is 443, the optionals differ and 443 is kept. For https with 8443 the port also stays, so "https://example.com:8443" remains distinct from the origin without a port and still prints its port.

For this to work with "HTTPS", the default port lookup has to ignore case too. default_port() compares with == against lower-case names now, so "HTTPS" yields std::nullopt. I could lower the scheme before each call from the helpers, but then default_port() would still give a different answer for the same scheme in another spelling. Making the lookup itself ignore ASCII case keeps the rule in one place. The answers for lower-case schemes do not change: 80 for http and ws, 443 for https and wss, 21 for ftp, and null for a scheme outside that set.

That lookup has other callers. The URL parser compares its result with the port it has just read, using its own stored scheme, which is probably lower-case by then. The pattern code asks is_special_scheme() first, so an upper-case protocol reaches default_port() there only if that check lets it through. I do not expect either to see a different result, but the is_special_scheme() condition is worth checking.

The host needs more care than the scheme. Schemes are case-insensitive everywhere, but hosts are not. For http, https, ws, wss and ftp the host is a domain or an IP address, where case carries no meaning, so folding it is safe. A custom scheme may have an opaque host in which "Main" and "main" are different names. I therefore fold the host only when default_port() knows the scheme. An Origin with scheme "App" and host "Main" then serializes as "app://Main", and it does not match one whose host is "main".

The folding itself covers only A to Z. std::tolower depends on the C locale and is undefined for a negative char value, so a small ascii_lower() is the better tool. Bytes above 0x7F pass through untouched. I do not try to repeat the rest of the parser's host processing, because header comments already describe the field as a serialized host, and letter case is the part that a person writing one is most likely to get differently.

same_origin() can do its work without building lowered strings. equal_ignoring_ascii_case() walks both views with the four-iterator form of std::equal, which also returns false when the lengths differ. serialize() has to build a string anyway, so it uses a lowering helper that returns a copy. Once the schemes are known to match, asking one side whether its host ignores case is sufficient, because the answer depends on the scheme alone and default_port() ignores its case. The comparison therefore stays symmetric.

The opaque checks stay first in both functions. An opaque origin still equals nothing, including itself, and still serializes as "null", whatever its other fields contain. For an Origin in the parser's form, with a lower-case scheme, a null default port and, for schemes with a default port, a lower-case host, both functions return what they return now. The comment in same_origin() that relies on the parser has to be reworded, since the function no longer depends on it.

Tests should pin the pair with port 443 and a null port in both directions, the all-capitals variant, and the exact serialized text for each. They should also cover the values that must remain distinct: https with 8443 against https without a port, http against https on the same host, and the custom scheme whose hosts differ only in case. For default_port(), "HTTPS" should give 443, and an unknown scheme should still give null.

@@ -2,13 +2,48 @@
  * Turns the stored URL parts back into text and derives the origin from them. Parsing is handed to
  * UrlParser, which stores the parts already percent-encoded, so href() and pathname() only join
  * them with delimiters. Optional fields keep null apart from empty: an empty query still prints
- * "?", a null one prints nothing.
+ * "?", a null one prints nothing. An Origin can also be filled in without the parser, so
+ * same_origin() and serialize() apply the parser's conventions for case and default ports.
  */
 #include "url/url.h"
+
+#include <algorithm>
 
 #include "url/url_parser.h"
 
 namespace kelvo {
+
+namespace {
+
+// Changes A to Z only. std::tolower depends on the C locale and is undefined for negative values.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The port as the parser would store it: null when it is the scheme's default.
+std::optional<std::uint16_t> stored_port(const Origin& origin) {
+  if (origin.port == default_port(origin.scheme)) return std::nullopt;
+  return origin.port;
+}
+
+// A scheme with a default port has a domain or an IP address as its host, where case carries no
+// meaning. Other schemes may have an opaque host, in which "Main" and "main" are different names.
+bool host_ignores_case(const Origin& origin) {
+  return default_port(origin.scheme).has_value();
+}
+
+}  // namespace
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
@@ -93,22 +128,32 @@
 
 bool Origin::same_origin(const Origin& other) const {
   if (opaque || other.opaque) return false;
-  // The parser stores a scheme's default port as null, so an https URL with ":443" and one without
-  // it compare equal.
-  return scheme == other.scheme && host == other.host && port == other.port;
+  if (!equal_ignoring_ascii_case(scheme, other.scheme)) return false;
+  // The schemes match here, so both sides follow the same rule for the host.
+  const bool same_host = host_ignores_case(*this) ? equal_ignoring_ascii_case(host, other.host)
+                                                  : host == other.host;
+  // A default port counts as null, so an https origin with port 443 and one without a port compare
+  // equal, whether they come from the parser or not.
+  return same_host && stored_port(*this) == stored_port(other);
 }
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  std::string out = ascii_lowered(scheme) + "://";
+  out += host_ignores_case(*this) ? ascii_lowered(host) : host;
+  const std::optional<std::uint16_t> shown_port = stored_port(*this);
+  if (shown_port) out += ":" + std::to_string(*shown_port);
   return out;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  // The parser lowers a scheme before storing it, but an Origin may hold one in any letter case.
+  const auto is = [scheme](std::string_view name) {
+    return equal_ignoring_ascii_case(scheme, name);
+  };
+  if (is("http") || is("ws")) return 80;
+  if (is("https") || is("wss")) return 443;
+  if (is("ftp")) return 21;
   return std::nullopt;
 }
 
